The communication-parameters window can store a bus address that the operator never chose. If the field is emptied digit by digit and the window is then accepted, a leftover digit is stored. If the link record holds a value outside 0 to 255, the window shows the nearest limit instead of the byte that requests carry, and accepting changes the address on the wire. Restoring the minimised window discards what was typed. An emptied field should return to the address in use, on accepting or on losing focus. The window should show the byte actually sent, and typed input should survive a restore. A wrong address makes the driver poll the wrong device.

The window has one job that matters to the polling thread: Button1Click hands the value of SE_ModAddr to drv::StoreModAddr, and every later request uses it. That is only right if the value in the field is one the operator saw or entered. I find three ways in which it is not, and they all lead to the same wrong store, so I treat them as one problem.

The first is an emptied field. A QSpinBox tracks the keyboard by default, so it takes over each valid intermediate text as its value while the operator types. An empty text is not valid, so the value stays at whatever the last valid text gave. When interpretText runs on the empty field, the spin box falls back to that previous value, and Button1Click stores it.

Take a record holding 12. The operator presses Backspace twice, perhaps meaning to type something else, and then presses Enter. After the first Backspace the text is "1" and the value is 1. After the second the text is empty and the value is still 1. Under the present lines interpretText keeps 1, the record goes from 12 to 1, and the window closes. Nobody asked for address 1. With the new lines the field is set back to 12 before interpretText runs, so 12 is stored and the device stays reachable.

Fixing only Button1Click is not enough. A mouse click on the button normally moves the focus to it first, and the spin box interprets its text when it loses focus. By the time the click handler runs, the field already reads "1" and looks like proper input. The same happens when the operator switches to another window with the field empty. So the empty field also has to be settled at focus loss, before the spin box does it. The event filter is already installed on SE_ModAddr and sees events ahead of the widget, which makes it the natural place. Because eventFilter still passes the event on, the field's own focus handling runs as usual afterwards and finds a valid text.

I considered turning keyboard tracking off instead. The value would then stay at 12 until the text is committed, and the empty case would solve itself. However, SE_ModAddr is a public member, and its value() would then lag behind the text while the operator types, which changes what other code reads from it. I also considered disabling Button1 while the field is empty. That needs to follow every text change, and the spin box updates its own line edit without that line edit signalling, so the button's state could easily get out of step. Falling back to the address in use is simpler and close to what the spin box already does; only the value it falls back to is corrected.

The check uses hasAcceptableInput rather than a comparison with an empty string. It asks the field's own validator, so a lone sign that somehow gets in by pasting is treated the same way as no text. A complete number passes the check and is left alone, so an address typed without leaving the field is still committed by interpretText and stored as before.

The second way concerns the value that showEvent loads. ModAddr is a 32-bit field, while drv::BusAddress sends only its low byte. The present showEvent passes the whole result of LoadModAddr to a field meant for 0 to 255, and setValue limits it to the range. For a record holding 300 the field shows 255, yet each request carries 300 & 0xFF, which is 44. If the operator opens the window merely to look and then accepts, 255 is stored and the driver starts addressing a different device. A record holding -1 has the same trouble in the other direction: the field shows 0 while requests carry 255.

Loading the field through BusAddress makes the window agree with the wire: 300 appears as 44 and -1 as 255. Accepting without a change then writes 44 over 300, which alters the stored integer but not the byte that is sent. Any record already within 0 to 255 is shown exactly as before. Widening the field's range would show 300 truthfully, but it would also let the operator enter addresses that a request cannot carry.

The third way is in showEvent as well. Qt delivers a show event not only when the program shows the window but also when the window system restores it after minimising, and that event is marked as spontaneous. At present both kinds reload SE_ModAddr. An operator who types 25 over 12, minimises the window to look something up and restores it finds 12 again, and may well accept it without noticing. Skipping the address on spontaneous events keeps the 25. A show made by the program still reloads it, so a form that is shown again after being closed picks up changes in the record.

The port number can keep being read at every show event, because the window only displays it and there is no input to lose. I keep the two small pieces of address logic as helpers in the anonymous namespace, since showEvent, the filter and Button1Click all need to show the address in use and the class declaration does not have to change for it. The fallback reads the record at that moment, so it also respects an address the host has written while the window is open. The introductory comment and the comment at the filter installation both have to describe the new behaviour.

A test should pin down each case against a local link record. With 12 stored, two Backspaces and Enter must leave 12, and so must two Backspaces followed by a FocusOut event and a click. With 300 stored, the field must read 44 and accepting must store 44. A spontaneous show event is harder to produce directly, but minimising and restoring the window after typing should cover it where the platform supports that. It is also worth checking that a complete typed number is still stored on Enter and that hiding and showing the form reloads the address.

@@ -1,9 +1,12 @@
 /*
  * Builds the communication-parameters dialog and shows it modally on the application's thread.
- * Each show reloads the port number and bus address from the link record. Accepting writes the
- * address back with one atomic store, so the polling thread reads either the old address or the
- * new one. Key presses on the dialog, the address field and the button all go through HandleKey,
- * which decides what is let through.
+ * Each show made by the program reloads the port number and bus address from the link record; when
+ * the window system restores the minimised window, the address being typed is kept. The address is
+ * shown as the byte that requests carry. Accepting writes it back with one atomic store, so the
+ * polling thread reads either the old address or the new one. A field left without a number goes
+ * back to the address in use, so the operator never accepts a leftover digit. Key presses on the
+ * dialog, the address field and the button all go through HandleKey, which decides what is let
+ * through.
  */
 #include "fshowform.h"
 
@@ -59,6 +62,21 @@
     spin->setObjectName(name);
     spin->setGeometry(x, y, w, h);
     return spin;
+}
+
+// [ui] Shows the address in use. The record holds 32 bits, but a request carries only the low
+// byte, so that byte is shown. Example: a record of 300 is polled, and shown, as 44; setting 300
+// itself would be clamped to 255, and accepting would then move the driver to another device.
+void ShowBusAddress(QSpinBox *field, sCOM_Link_dll *link) {
+    field->setValue(drv::BusAddress(link));
+}
+
+// [ui] Puts the address in use back into a field that holds no complete number.
+// The spin box takes over every valid text while it is typed, so emptying "12" with Backspace
+// leaves it with the value 1, and that is what it would fall back to by itself. A complete number
+// is left as it is.
+void RestoreIncompleteAddress(QSpinBox *field, sCOM_Link_dll *link) {
+    if (!field->hasAcceptableInput()) ShowBusAddress(field, link);
 }
 
 bool IsDigitKey(const QKeyEvent *event) {
@@ -130,19 +148,27 @@
     SE_ModAddr->setFocus();
 
     // Key presses on the address field and the button reach the filter before those widgets see
-    // them. keyPressEvent covers keys that reach the dialog itself.
+    // them, and so does the address field's loss of focus. keyPressEvent covers keys that reach
+    // the dialog itself.
     SE_ModAddr->installEventFilter(this);
     Button1->installEventFilter(this);
 }
 
 void TForm1::showEvent(QShowEvent *event) {
-    // Read at every show, so the window reflects changes made after it was built.
+    // Read at every show, so the window reflects changes made after it was built. The port is
+    // only displayed, so reading it again loses nothing.
     SE_COMNum->setValue(pLink->COMNum);
-    SE_ModAddr->setValue(drv::LoadModAddr(pLink));
+    // A spontaneous show comes from the window system, which restores the minimised window. The
+    // operator may be in the middle of entering an address then, so the field is left alone.
+    if (!event->spontaneous()) ShowBusAddress(SE_ModAddr, pLink);
     QDialog::showEvent(event);
 }
 
 void TForm1::Button1Click() {
+    // Enter arrives here while the field still has the focus, so the filter has not yet dealt with
+    // an emptied field. This has to come before interpretText, which would settle on the leftover
+    // value.
+    RestoreIncompleteAddress(SE_ModAddr, pLink);
     // Commits text still being typed, so a value entered without leaving the field is the one
     // stored.
     SE_ModAddr->interpretText();
@@ -173,6 +199,11 @@
 bool TForm1::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && (watched == SE_ModAddr || watched == Button1))
         return HandleKey(static_cast<QKeyEvent *>(event));
+    // A click on the button takes the focus from the field first, and the spin box then fills an
+    // emptied field with its leftover value. Restoring the address here comes before that. The
+    // event itself still goes on to the field.
+    if (event->type() == QEvent::FocusOut && watched == SE_ModAddr)
+        RestoreIncompleteAddress(SE_ModAddr, pLink);
     return QDialog::eventFilter(watched, event);
 }
 
